The options that a stand-in program's launcher carries are spelled out twice: once where installStandInProgram writes them and again where runStandInProgram reads them. A name changed on one side only is not refused; its number is silently taken as the run time. The msiexec and rundll32 stand-ins likewise each spell out how a switch with "/" or "-" in either case is recognised. Please give the launcher options and this switch rule a single definition each, so that the two sides cannot drift apart. Launchers, accepted command lines, journal text and exit codes must stay exactly as they are.

The generic stand-in program has a small private protocol with itself. installStandInProgram puts "--path", "--exit", "--run-ms", optionally "--report", and a closing "--" into a launcher, and runStandInProgram later receives those strings followed by whatever the caller typed. Both functions hold the names as separate literals, and the comment at the top of the file has to remind the reader that a change on one side must be matched on the other. That reminder describes exactly the weakness I want to reduce.

The weakness is worse than ordinary repetition because of how the reader ends its chain of comparisons. It tests for "--path" and then for "--report", and it hands everything else to readNumber, choosing exitCode when the name is "--exit" and runMs otherwise. A name the reader does not know is therefore not an error. If its value is a number, that number becomes the run time.

Suppose someone renames "--exit" to "--code" in the writer only and installs a program with exit code 3 and 500 ms. The reader puts 3 into runMs, then replaces it with 500 when "--run-ms" arrives, and exitCode keeps its initial 0. The program runs for the right time and exits with 0 instead of 3, and nothing in the reader complains. The compiler cannot help either, since both sides are plain strings.

My answer is to name the four options and the end marker once, and to put the writing and the reading next to each other as programOptions and readProgramOptions. The constants remove the spelling risk. The adjacency covers what constants cannot, such as a new option that is written but not read. The comment at the top can then point at the two functions by name instead of speaking of an argument order.

I consider stopping at the constants, which would be a smaller change. The two loops of knowledge would still sit in distant functions, though, and runStandInProgram would still mix option parsing with the journal record, the report file and the sleep. A table of option descriptors goes too far the other way: there are four options, two of them text and two of them numbers, and a table would need more machinery than the comparisons it replaces.

The reader needs somewhere to put its results, and StandInBehaviour already fits. It holds exitCode, runMs and reportFile, which are the values that the writer takes in. Using the same struct in both directions means that the reader hands back what the writer was given, and it replaces the loose locals in runStandInProgram. The path is not part of that struct, so it stays a separate parameter, as does the position where the caller's own arguments begin.

The present loop advances its index inside the body and then looks back at args[i - 1] for the name, which needs a comment to be understood. I can walk in pairs instead: next points at a name, next + 1 at its value, and the loop adds 2. When the end marker is met, next moves one past it and the function returns true. When the arguments run out in complete pairs without a marker, next equals args.size(), so the caller's part is empty, as it is under the present loop.

A normal command line shows the equivalence. For "--path", "C:\App\a.exe", "--exit", "3", "--run-ms", "500", "--", "--exit", "9", the present loop breaks at index 6 and steps to 7. It leaves exitCode at 3 and runMs at 500, and the reported line is the path followed by "--exit" and "9". With pairs, next takes the values 0, 2, 4 and 6, finds the marker at 6 and ends at 7. The caller's "--exit" is still reported as an argument and not read as an option.

A truncated line behaves the same too. With "--path", "C:\App\a.exe", "--exit", the present code sees at index 2 that no value follows and returns kErrorInvalidCommandLine, which is 1639. The new reader returns false at the same index, and runStandInProgram turns that into the same code before it journals anything. A value that readNumber refuses takes the same route. I return a bool from the helper so that the choice of Windows error stays with the run function.

I deliberately keep the lenient handling of unknown names. Refusing them would be tidier, but it would change what a hand-written command line gets today, and this work is meant to leave results alone. With shared constants, a rename can no longer reach only one side, so the leniency does much less harm. I say so in the comment on the reader, so that the last branch is not mistaken for an oversight.

On the install side there is one more small repetition: fullWindowsPath(winPath) is computed once for toHost and again for the "--path" value. Computing it once makes it plain that the launcher is told the same path that was mapped to the host. The early return when toHost fails stays where it is, and so does the choice between succeed() and fail(kErrorAccessDenied). Callers that pass an empty behaviour still get exit code 0, run time 0 and no report option.

The other duplicated rule is the switch test. runStandInMsiexec checks the length, the two prefix characters and both cases of 'q' by hand, compares against "/i" and "-i" separately, and runStandInRundll32 repeats the hand-written form for 'n'. One helper, beginsSwitch, can state the prefix and case rule using lowerAscii. It looks only at the first two characters, because "/qn" must count as quiet and "/nLaser" carries the printer name after the letter.

The install switch is stricter than the other two: "/i" must stand alone, so "/ifoo" is not an install request today. I keep that by adding a.size() == 2 next to the helper call, and the check for a following argument stays, so a trailing "/i" still does not set install. The "/k" test in runStandInRundll32 accepts only the slash form. I leave it as it is, because moving it to the helper would start to accept "-k", which is refused now with kErrorInvalidParameter.

A test should pin the round trip: a launcher installed with a nonzero exit code, a run time and a report file, started with arguments that look like its own options, gives that exit code and reports those arguments untouched. Direct calls to runStandInProgram can cover a missing value and a malformed number, both 1639. For the switches, "-I" and "/QN" for msiexec, "/ifoo" as no install, and "-nLaser" together with a refused "-k" for rundll32 mark the edges of the shared rule. Existing callers need no change, since the public signatures stay as they are.

@@ -2,8 +2,8 @@
  * Makes small launchers that pose as Windows programs, and holds the code those launchers end up
  * running. The install functions bake options into a launcher on a machine's drive; when it is
  * started, the run functions get those options followed by the caller's own arguments. The two
- * sides meet in the argument order, so a change to the options written must be matched where they
- * are parsed. The run functions find their machine through environment variables, leave their
+ * sides meet in programOptions and readProgramOptions, so a change to one must be matched in the
+ * other. The run functions find their machine through environment variables, leave their
  * trace in its journal or print sink, and hand back an exit code.
  */
 #include "platform/StandInPrograms.h"
@@ -76,21 +76,64 @@
     return cwd ? cwd : "";
 }
 
+// The generic program's options, as its launcher holds them.
+const char* const kPathOption = "--path";
+const char* const kExitOption = "--exit";
+const char* const kRunMsOption = "--run-ms";
+const char* const kReportOption = "--report";
+const char* const kEndOfOptions = "--";
+
+// What the launcher of the program at `path` passes on. Exit code 3 and 500 ms for C:\App\a.exe
+// give "--path C:\App\a.exe --exit 3 --run-ms 500 --".
+std::vector<std::string> programOptions(const std::string& path, const StandInBehaviour& behaviour) {
+    std::vector<std::string> args{kPathOption, path, kExitOption, std::to_string(behaviour.exitCode),
+                                  kRunMsOption, std::to_string(behaviour.runMs)};
+    if (!behaviour.reportFile.empty()) {
+        args.push_back(kReportOption);
+        args.push_back(behaviour.reportFile);
+    }
+    // The launcher appends the caller's arguments after this marker, so a caller's own "--exit" is
+    // reported as an argument and not taken as an option.
+    args.push_back(kEndOfOptions);
+    return args;
+}
+
+// Reads back what programOptions wrote and leaves `next` at the caller's first argument. False
+// for an option without a value or a malformed number. An unknown name counts as the run time.
+bool readProgramOptions(const std::vector<std::string>& args, std::string& path, StandInBehaviour& behaviour,
+                        std::size_t& next) {
+    for (next = 0; next < args.size(); next += 2) {
+        const std::string& name = args[next];
+        if (name == kEndOfOptions) {
+            ++next;
+            return true;
+        }
+        if (next + 1 >= args.size()) return false;
+        const std::string& value = args[next + 1];
+        if (name == kPathOption) {
+            path = value;
+        } else if (name == kReportOption) {
+            behaviour.reportFile = value;
+        } else if (!readNumber(value, name == kExitOption ? behaviour.exitCode : behaviour.runMs)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether an argument begins with the switch of a lower-case letter: "/" or "-", then the letter
+// in either case. What follows is for the caller to judge, so "/qn" begins the switch 'q'.
+bool beginsSwitch(const std::string& arg, char letter) {
+    return arg.size() >= 2 && (arg[0] == '/' || arg[0] == '-') && lowerAscii(arg[1]) == letter;
+}
+
 }  // namespace
 
 bool installStandInProgram(const std::string& winPath, const StandInBehaviour& behaviour) {
     fs::path host;
-    if (!toHost(fullWindowsPath(winPath), host)) return false;
-    // Exit code 3 and 500 ms for C:\App\a.exe give "--path C:\App\a.exe --exit 3 --run-ms 500 --".
-    std::vector<std::string> args{"--path", fullWindowsPath(winPath), "--exit", std::to_string(behaviour.exitCode),
-                                  "--run-ms", std::to_string(behaviour.runMs)};
-    if (!behaviour.reportFile.empty()) {
-        args.push_back("--report");
-        args.push_back(behaviour.reportFile);
-    }
-    // The launcher appends the caller's arguments after this marker, so a caller's own "--exit" is
-    // reported as an argument and not taken as an option.
-    args.push_back("--");
+    const std::string path = fullWindowsPath(winPath);
+    if (!toHost(path, host)) return false;
+    const std::vector<std::string> args = programOptions(path, behaviour);
     return writeStandInLauncher(host, "program", args) ? succeed() : fail(kErrorAccessDenied);
 }
 
@@ -143,38 +186,23 @@
 }
 
 int runStandInProgram(const std::vector<std::string>& args) {
-    std::string path, report;
-    std::uint32_t exitCode = 0, runMs = 0;
-    std::size_t i = 0;
-    for (; i < args.size(); ++i) {
-        if (args[i] == "--") {
-            ++i;
-            break;
-        }
-        if (i + 1 >= args.size()) return kErrorInvalidCommandLine;
-        // After this step `i` is at the value, so the option's name is at `i - 1`.
-        const std::string& value = args[++i];
-        if (args[i - 1] == "--path") {
-            path = value;
-        } else if (args[i - 1] == "--report") {
-            report = value;
-        } else if (!readNumber(value, args[i - 1] == "--exit" ? exitCode : runMs)) {
-            return kErrorInvalidCommandLine;
-        }
-    }
+    std::string path;
+    StandInBehaviour behaviour;
+    std::size_t next = 0;
+    if (!readProgramOptions(args, path, behaviour, next)) return kErrorInvalidCommandLine;
     std::vector<std::string> line{path};
-    line.insert(line.end(), args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
+    line.insert(line.end(), args.begin() + static_cast<std::ptrdiff_t>(next), args.end());
     const std::string text = joinCommandLine(line) + "\tcwd=" + currentFolder() +
                              "\tas=" + (::geteuid() == 0 ? "current" : "limited");
     // The record is written before the sleep, so it can be read while the program is still
     // running. The report file does not depend on the machine being reachable.
     if (Machine* machine = reachableMachine()) machine->journal("program", text);
-    if (!report.empty()) std::ofstream(report, std::ios::app) << text << "\n";
+    if (!behaviour.reportFile.empty()) std::ofstream(behaviour.reportFile, std::ios::app) << text << "\n";
     // It stands for a program that takes that long, and the launcher's waits count real time.
-    if (runMs) std::this_thread::sleep_for(std::chrono::milliseconds(runMs));
+    if (behaviour.runMs) std::this_thread::sleep_for(std::chrono::milliseconds(behaviour.runMs));
     // Codes above 2147483647 turn negative here; runAsStandInTool casts them back to the same
     // unsigned value.
-    return static_cast<int>(exitCode);
+    return static_cast<int>(behaviour.exitCode);
 }
 
 int runStandInMsiexec(const std::vector<std::string>& args) {
@@ -184,10 +212,10 @@
         const std::string& a = args[i];
         // A trailing "/i" with no package after it does not match, so `install` stays false and
         // the result is 1639. A later "/i PACKAGE" replaces an earlier one.
-        if ((equalsNoCaseAscii(a, "/i") || equalsNoCaseAscii(a, "-i")) && i + 1 < args.size()) {
+        if (beginsSwitch(a, 'i') && a.size() == 2 && i + 1 < args.size()) {
             install = true;
             package = args[++i];
-        } else if (a.size() >= 2 && (a[0] == '/' || a[0] == '-') && (a[1] == 'q' || a[1] == 'Q')) {
+        } else if (beginsSwitch(a, 'q')) {
             quiet = true;
         }
     }
@@ -223,7 +251,7 @@
         const std::string& a = args[i];
         if (equalsNoCaseAscii(a, "/k")) {
             testPage = true;
-        } else if (a.size() >= 2 && (a[0] == '/' || a[0] == '-') && (a[1] == 'n' || a[1] == 'N')) {
+        } else if (beginsSwitch(a, 'n')) {
             // "/nLaser" carries the name itself, while "/n Laser" takes the next argument. A
             // trailing "/n" leaves the name empty, which is refused after the loop.
             printer = a.size() > 2 ? a.substr(2) : (i + 1 < args.size() ? args[++i] : std::string());
